On FAT and exFAT, two folders that don't exist yet and differ only in the case of ASCII letters, such as `Backup` and `backup`, are judged to be separate. They would become one folder, so such pairs should count as the same folder, or as nested, before a job syncs a tree into itself.

`IsSameFolder` compares `device`, `inode` and then `rest` with `==`, and `FolderContains` compares the leading names of `rest` with a plain `std::equal`. For folders that exist, the inode settles the matter however the name was typed. Names in `rest` do not exist yet, so only their spelling can be compared, and that comparison is byte for byte. On FAT and exFAT, whichever of the two names is created first also answers to the other.

Take `/mnt/usb/Backup` and `/mnt/usb/backup` on a FAT stick where neither exists. Both have the same `device` and `inode`, with `rest` holding `Backup` and `backup`, so `IsSameFolder` returns false today, and the analyzer goes on to accept the pair as valid. With the new comparison it returns true. Likewise, `Backup` against `backup/2024` makes `std::equal` false today, whereas `FolderContains` will report containment.

I ask the file system through `statfs` on the existing folder and compare its type with the FAT and exFAT magic numbers. Looking up the existing folder's own name in another case would be tempting, but at a mount point that tests the parent's file system instead. Ignoring case everywhere would be wrong too, because `Backup` and `backup` are two real folders on a case-sensitive file system. Both functions should share one helper, so that they cannot disagree about which names are equal.

Exact equality is still tried first, and `statfs` runs only when two names differ in case alone. If `statfs` fails, the comparison stays exact. The helper expects `inner.rest` to be at least as long as `outer.rest`: `FolderContains` already checks that, and `IsSameFolder` has to compare the sizes itself. `strcasecmp` covers ASCII letters, which is the case I aim for. A test should pin down that `Backup` and `backup` stay distinct on a case-sensitive file system, and that on a FAT or exFAT mount they are the same folder and `backup/2024` lies inside `Backup`.

@@ -1,6 +1,8 @@
 #include "platform/FolderIdentity.h"
 
+#include <strings.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +113,26 @@
         mount->point == "/" ? std::string_view(identity.existing)
                             : std::string_view(identity.existing).substr(mount->point.size());
     identity.pathOnDevice = JoinPath(mount->root, below, '/');
+}
+
+// Whether the folder's file system takes names that differ only in letter case as one name.
+bool IgnoresCase(const std::string& folder) {
+    constexpr unsigned long kFatMagic = 0x4d44;
+    constexpr unsigned long kExfatMagic = 0x2011bab0;
+    struct statfs fs {};
+    if (statfs(folder.c_str(), &fs) != 0) return false;
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    return type == kFatMagic || type == kExfatMagic;
+}
+
+// Whether `inner.rest` starts with the names of `outer.rest`, as their file system compares
+// them. Both lie below the same existing folder, and `inner.rest` is at least as long.
+bool RestLeads(const FolderIdentity& outer, const FolderIdentity& inner) {
+    return std::equal(outer.rest.begin(), outer.rest.end(), inner.rest.begin(),
+                      [&outer](const std::string& a, const std::string& b) {
+                          return a == b || (strcasecmp(a.c_str(), b.c_str()) == 0 &&
+                                            IgnoresCase(outer.existing));
+                      });
 }
 
 // A mount below `outer` that shows `inner`, a folder above it or one below it.
@@ -181,7 +203,8 @@
 }
 
 bool IsSameFolder(const FolderIdentity& a, const FolderIdentity& b) {
-    return a.device == b.device && a.inode == b.inode && a.rest == b.rest;
+    return a.device == b.device && a.inode == b.inode && a.rest.size() == b.rest.size() &&
+           RestLeads(a, b);
 }
 
 bool FolderContains(const FolderIdentity& outer, const FolderIdentity& inner) {
@@ -191,7 +214,7 @@
             outer.rest.size() > inner.rest.size()) {
             return false;
         }
-        return std::equal(outer.rest.begin(), outer.rest.end(), inner.rest.begin());
+        return RestLeads(outer, inner);
     }
     // The existing part has no links left, so its parents by name are its parents on disk
     // up to the root of its mount.
